The lesson tool's records and review commands pass failed reads off as results. If the records go off while the lesson summaries are printed, the remaining lessons read "not tested" and the exit status is 0. In review, such verbs appear under lesson 0. A lesson file that loads only in part is summarised without a word, and review leaves a meaning blank when the lesson file it needs cannot be read. Learners should be told what could not be read and why, and a command whose records go off part-way should exit with 1. A CSV export that fails this way should also give the reason.

The weakness is that both commands trust the record book once it has opened. They check `isOn()` just after constructing it, but the book can also go off later: a query that runs past its step bound turns it off at the end of the method that holds the query. From then on every call does nothing and returns an empty value. An empty value has an ordinary meaning in these commands, so a failure is printed as if it were a fact about the learner.

The summary loop shows this most clearly. `book.summary(lesson, content)` returns a `LessonSummary` whose `verbsTested` is 0 when the book goes off, and the next check turns 0 into "not tested". Suppose the query for lesson 3 is the one that is stopped. Today the output has "lesson 3: not tested", then the same for each later lesson whose file loads, and the status is 0. A learner with months of answers would conclude that the records are gone.

The second query in that loop has the same problem at a worse moment. `book.missedVerbs(lesson, content)` runs after the test count and scores are already on the line, so a failure there prints "0 to re-drill". I want to run both queries before anything is printed about the records, and check `isOn()` once after them. For lesson 3 the output then becomes "lesson 3: the records could not be read", followed on the error stream by "the records are off: " and the book's reason, and the status is 1. The cost is one more query for a lesson that was never tested, which I accept for having a single check.

I stop at the first such lesson instead of going on. Once the book is off it stays off for this run, so every later lesson could only repeat the same failure. The lines already printed for earlier lessons come from reads made while the book was on, so they can stay.

Lesson files have their own quiet failure. `ParsedLesson` distinguishes `Complete`, `Partial` and `Failed`, but the loop only looks at `Failed`. For `Partial` the message is dropped and the digest is taken from the verbs that did load. That digest differs from the one of the whole lesson, so the lookup probably finds no earlier answers. If the file of lesson 2 loads in part with the message M, today's line is "lesson 2: not tested". With the problem put in front it becomes "lesson 2: read only in part (M), not tested", which explains the surprising second half.

I keep a partly read lesson in the summary and do not treat it like a failed one. Its verbs do load, a test can probably be taken on them, and there may be answers recorded against exactly that content. Skipping it would hide real records. It also does not change the exit status, which matches how a `Failed` lesson already continues to the next one.

The review list has the same two gaps. When `book.latestAnswerOf(verb)` finds nothing, the verb prints as lesson 0 with no meaning. That is a reasonable fallback for a verb that has no latest answer, but not for a book that has just gone off. So I check `isOn()` directly after the call, print "the records could not be read" with the reason, and return 1. The fallback to lesson 0 stays as it is while the book is on.

The other gap in review is the lookup of a meaning for answers kept before meanings were recorded. It reads the lesson file and keeps only `.verbs`, so an unreadable file yields an empty list and a blank between the forms and the lesson number. I keep the `ParsedLesson` long enough to report its problem. The report goes to the error stream, because each line of the list describes one verb and anything reading standard output should keep finding that. Since the read happens only when `lessonFiles` does not yet contain the lesson, the problem is reported once per lesson, however many due verbs need that file. The list still completes and its status does not change, because the schedule itself is sound.

Two small helpers carry the shared wording. `lessonProblem` turns a `ParsedLesson` into its text, reusing "cannot be read (%1)" for `Failed`, and returns an empty string for `Complete`. `recordsFailed` prints the reason if the book is off and returns 1. Both opening checks already print exactly that line, so they can call it and their output stays the same. The message passes through `printableText` in both helpers, as it does now, because file messages and reasons may hold text unsafe for a terminal.

`recordsFailed` prints nothing when the book is still on, and that matters for two callers. `verbMemories()` can return nothing because a read failed without turning the book off, and the CSV export can end in `NotRead` for the same cause. In those cases `offReason()` has nothing useful to say, so the existing message stands alone, as it does today. If the book did go off, the reason follows on a second line. I considered adding the reason to `CsvExport::problem`, but the progress window also uses `writeAnswersCsv`, and its result can stay exactly as it is if only the command prints more.

The only new text to translate is "read only in part (%1)". The other messages already exist in these commands, which is why I reuse "the records could not be read" instead of writing a separate sentence for each place. The Japanese translation file needs an entry for the new one; until then it probably appears in English.

A test should pin the partial file first, since it is easy to build: a lesson file with one sound record and one damaged one, checking that the summary line contains "read only in part" and that the status is 0. For review, an answer stored without a meaning and an unreadable lesson file should give one line on the error stream for two due verbs of that lesson, with both verbs still listed. The step bound is hard to reach with a small database, so the part-way failure probably needs a very large one or a way to lower the bound, and I would check that path by reading it carefully.

@@ -66,6 +66,29 @@
     return options;
 }
 
+// What is wrong with a lesson's file, as the commands say it; empty when the whole file was read.
+QString lessonProblem(const ParsedLesson &parsed)
+{
+    switch (parsed.outcome) {
+    case ParsedLesson::Failed:
+        return LessonTool::tr("cannot be read (%1)").arg(printableText(parsed.message));
+    case ParsedLesson::Partial:
+        return LessonTool::tr("read only in part (%1)").arg(printableText(parsed.message));
+    case ParsedLesson::Complete:
+        break;
+    }
+    return QString();
+}
+
+// The exit status of a command that failed on the records. When the book is off, its reason is
+// printed first; a book that is still on has none to give.
+int recordsFailed(const RecordBook &book, const CommandContext &context)
+{
+    if (!book.isOn())
+        *context.err << LessonTool::tr("the records are off: %1").arg(printableText(book.offReason())) << '\n';
+    return 1;
+}
+
 QString runKindName(RunKind kind)
 {
     switch (kind) {
@@ -89,12 +112,24 @@
         // The lesson as the program would load it now.
         const ParsedLesson parsed = readLessonFile(lessonPath(lessonFileName(lesson)));
         out << LessonTool::tr("lesson %1: ").arg(lesson);
+        const QString problem = lessonProblem(parsed);
         if (parsed.outcome == ParsedLesson::Failed) {
-            out << LessonTool::tr("cannot be read (%1)").arg(printableText(parsed.message)) << '\n';
+            out << problem << '\n';
             continue;
         }
+        // The digest below covers only the verbs that load, so a file read in part can look
+        // untested; the line says first what is wrong with it.
+        if (!problem.isEmpty())
+            out << problem << ", ";
         const QString content = lessonDigest(parsed.verbs);
         const LessonSummary summary = book.summary(lesson, content);
+        const QList<VerbForms> missedForms = book.missedVerbs(lesson, content);
+        // A query stopped at its step bound turns the book off and gives empty results, which
+        // must not be printed as "not tested". The later lessons could not be read either.
+        if (!book.isOn()) {
+            out << LessonTool::tr("the records could not be read") << '\n';
+            return recordsFailed(book, context);
+        }
         // verbsTested counts the lesson's rows in the latest table for this digest; zero means no
         // answer was recorded against this content.
         if (summary.verbsTested == 0) {
@@ -108,7 +143,7 @@
             out << LessonTool::tr(", best %1, last %2").arg(*summary.best).arg(*summary.last);
         // onlyMissed walks the lesson file, so verbs print in lesson order, and missed verbs no
         // longer in the file are dropped.
-        const QList<Verb> missed = onlyMissed(parsed.verbs, book.missedVerbs(lesson, content));
+        const QList<Verb> missed = onlyMissed(parsed.verbs, missedForms);
         out << LessonTool::tr(", %1 to re-drill").arg(missed.size());
         QStringList names;
         for (const Verb &verb : missed)
@@ -142,7 +177,7 @@
         *context.err << LessonTool::tr("the records could not be read to the end; nothing written to %1")
                             .arg(printableText(path))
                      << '\n';
-        return 1;
+        return recordsFailed(book, context);
     // Both outcomes print the writer's problem below.
     case CsvExport::RefusedRecordsFile:
     case CsvExport::NotWritten:
@@ -330,10 +365,8 @@
         return 0;
     }
     RecordBook book(context.recordsPath);
-    if (!book.isOn()) {
-        *context.err << LessonTool::tr("the records are off: %1").arg(printableText(book.offReason())) << '\n';
-        return 1;
-    }
+    if (!book.isOn())
+        return recordsFailed(book, context);
     // parseOptions lets through at most one of --csv and --reset; with neither, the summary is
     // printed.
     if (options->csv)
@@ -353,14 +386,12 @@
         return 0;
     }
     RecordBook book(context.recordsPath);
-    if (!book.isOn()) {
-        *context.err << LessonTool::tr("the records are off: %1").arg(printableText(book.offReason())) << '\n';
-        return 1;
-    }
+    if (!book.isOn())
+        return recordsFailed(book, context);
     const std::optional<QHash<VerbKey, VerbMemory>> memories = book.verbMemories();
     if (!memories) {
         *context.err << LessonTool::tr("the records could not be read") << '\n';
-        return 1;
+        return recordsFailed(book, context);
     }
     const QHash<VerbKey, VerbMemory> &schedule = *memories;
     const QDate today = recordsNow().date();
@@ -383,14 +414,24 @@
     QHash<int, QList<Verb>> lessonFiles;
     for (const VerbKey &verb : outlook.verbs) {
         const std::optional<RecordBook::LatestAnswer> latest = book.latestAnswerOf(verb);
+        // The list stops when the book goes off: every verb from here on would print as lesson 0.
+        if (!book.isOn()) {
+            *context.err << LessonTool::tr("the records could not be read") << '\n';
+            return recordsFailed(book, context);
+        }
         // A verb with no latest answer prints as lesson 0 with no meaning, since the file lookup
         // below needs a lesson from 1 to lessonCount.
         const int lesson = latest ? latest->origin.lesson : 0;
         QString gloss = latest ? latest->gloss : QString();
         // Answers kept before meanings were recorded: the lesson's file now.
         if (gloss.isEmpty() && lesson >= 1 && lesson <= lessonCount) {
-            if (!lessonFiles.contains(lesson))
-                lessonFiles.insert(lesson, readLessonFile(lessonPath(lessonFileName(lesson))).verbs);
+            if (!lessonFiles.contains(lesson)) {
+                const ParsedLesson parsed = readLessonFile(lessonPath(lessonFileName(lesson)));
+                // Said once a lesson, and on the error stream, so that the list holds only verbs.
+                if (const QString problem = lessonProblem(parsed); !problem.isEmpty())
+                    *context.err << LessonTool::tr("lesson %1: ").arg(lesson) << problem << '\n';
+                lessonFiles.insert(lesson, parsed.verbs);
+            }
             gloss = glossIn(lessonFiles.value(lesson), verb);
         }
         const VerbMemory memory = schedule.value(verb);
